The tests for a sort refused after another program changed Phone.dat leave gaps. They never try a file rewritten in place, and the removal case passes even if the grid was empty all along or the typed number is lost. Cover both, so such regressions fail.

The case table for the refused sort holds an `Appended` entry and a `Replaced` entry. In the first, the old records keep their places and one more follows; in the second, a new file takes the name. Neither covers the same file written anew with its earlier records moved. The removal test has a different weakness: its only check on the window is that `listedNames()` equals an empty `QStringList` after the refusal. That check also holds if the grid never listed anything, and nothing looks at the number box.

For the first gap I add a `RewrittenInPlace` entry to the existing table instead of writing a separate test, because the refusal, the second listing and the second sort are the same steps. The new content has three records where the window counted two. I choose a larger file deliberately: the store compares the file's size with the size last counted, so a reordering of equal size is probably not refused by that check, and this test should not promise that it is.

An example shows what the new entry catches. The file starts as Zeller, Adams and becomes Baker, Zeller, Adams. A window that wrongly kept its old rows and only added the third record would list Zeller, Adams, Adams. In the `Appended` case the same mistake gives Zeller, Adams, Baker, which is the expected list, so that entry cannot expose it. The new entry expects Baker, Zeller, Adams, and after the second sort Adams, Baker, Zeller.

In the removal test I first assert that the grid lists Zeller and Adams, so the later empty list proves a real change. I then type 555-7777 into `numberEdit` before the file goes and expect the same text after the refusal. Today a window that blanked the box along with the grid would pass; with the new check it fails. The dialer is meant to keep the boxes when it reads the phone file again, so the expectation should hold for the program as it stands. The expected message and the final empty list stay as they are.

@@ -29,6 +29,12 @@
          bytesOf({zeller, adams, baker}),
          {"Zeller", "Adams", "Baker"},
          bytesOf({adams, baker, zeller})},
+        // The same file, with the records listed before at other places.
+        {RewrittenInPlace,
+         bytesOf({baker, zeller, adams}),
+         bytesOf({baker, zeller, adams}),
+         {"Baker", "Zeller", "Adams"},
+         bytesOf({adams, baker, zeller})},
         {Replaced, bytesOf({zeller, baker}), bytesOf({zeller, baker}), {"Zeller", "Baker"}, bytesOf({baker, zeller})},
     };
     for (const Case& c : cases) {
@@ -58,17 +64,23 @@
 }
 
 // Phone.dat removed by another program: the sort is refused and told, not passed over in silence,
-// and the grid lists what is there now.
+// the grid lists what is there now, and the number box keeps what the user typed.
 TEST_F(DialerOtherProgramTest, ASortAfterAnotherProgramRemovedThePhoneFileIsTold)
 {
     writePhones({phone("Zeller", "555-6", "All"), phone("Adams", "555-4", "All")});
     openWindow();
+    ASSERT_EQ(listedNames(), (QStringList{"Zeller", "Adams"}));
+    auto* number = child<QLineEdit>(window.get(), QStringLiteral("numberEdit"));
+    ASSERT_NE(number, nullptr);
+    number->clear();
+    typeInto(window.get(), QStringLiteral("numberEdit"), QStringLiteral("555-7777"));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Phone.dat"))));
 
     prompter.expectMessage(refusedElsewhere(
         QStringLiteral("The phone records were not sorted; Phone.dat keeps its order."), QStringLiteral("Phone.dat")));
     click(window.get(), QStringLiteral("sortButton"));
     EXPECT_EQ(listedNames(), QStringList());
+    EXPECT_EQ(number->text(), QStringLiteral("555-7777"));
 }
 
 TEST_F(DialerOtherProgramTest, FilesPastTheRecordLimitAreToldOnLoad)
